The tests for the one-time move out of the side-file folder follow the data folder closely, but barely look at the transfer folder that moves with it. A transfer folder whose old path stopped working, or that got lost when the move fails, would go unnoticed, although users may have files waiting there. Please have the tests pin down that its old path still opens, also after a second start, that it moves when there is no data folder, that one present in both places stays untouched while the data folder still moves, and that an unmovable one keeps its files.

`moveEarlierDataFolders` is documented as handling two folders, the data folder and the transfer folder, and it promises the same for both. Each one found under the old root is moved once, a link is left at its old place, and a folder that cannot be moved stays where it is. The checks do not treat the two alike. After a successful move, the data folder is checked for its content under `newRoot`, for the symlink under `oldRoot`, and for a file read through the old path. The transfer folder is checked only by reading `a.txt` under `newRoot`.

That leaves room for a regression that affects one folder only. Suppose the function moved the transfer folder but left no link behind. Today `a.txt` under `newRoot` still reads "send", the data folder's link is still there, and every check in that place passes. Once the old path is checked as well, `isSymLink()` on the old transfer folder is false and reading `a.txt` through `oldRoot` no longer gives "send", so the test fails at the right spot.

The second start deserves the same care. The present lines write `new.dat` into the moved data folder, run the move again and look only at the data folder's files. By then the old root holds two links, not one, and a move that mistook the transfer link for a real folder could damage what the link points to. I therefore read `a.txt` under both roots after the second call and expect "send" each time. The comment there speaks of a single link, so it has to speak of links instead.

Two situations need tests of their own, because they depend on which folders exist at the start. In the first, the old root holds only a transfer folder. The documented return value is `oldRoot` only when the data folder stayed there, so with no data folder at all the answer must be `newRoot`. The transfer folder must still move and leave its link. An implementation that gave up as soon as it found no data folder would fail here.

In the second situation the transfer folder exists in both places, while the data folder exists only in the old one. The header says a folder moves to `newRoot` where no folder of that name exists yet, so the decision is made for each name separately. With `a.txt` holding "old" under `oldRoot` and "new" under `newRoot`, both must keep their content and the old transfer folder must not become a link. `demo.dat` must nevertheless read "school" under `newRoot`, and the old data folder must be a link. This catches both a merge over existing files and a conflict in one folder that blocks the other.

For the failing move I extend the existing case instead of writing another, because its setup already makes the new root unusable by putting a plain file named `docs` there. A transfer folder with `a.txt` holding "send" goes into the old root beside the data folder. The expected result remains `oldRoot`, since the data folder stays there, and `a.txt` must still read "send" from its old place. The comment above that case speaks of a data folder only, so I reword it to cover both folders.

I considered running the data folder's cases once per folder name through a parameterised test. That does not fit well, because the two folders are not interchangeable: the return value depends on the data folder alone. Explicit cases also keep the file names and contents readable next to each check. I leave out a case where the data folder moves but the transfer folder cannot, because producing that reliably would probably need a second disk or special permissions.

The new expectations rest on the header's description and on the behaviour the data folder checks already demand, so the function itself should not need to change. The implementation probably goes through both names in the same way, but that still has to be confirmed by running the tests. The comment at the top of the file describes the move as concerning a data folder only, so I widen it to mention the transfer folder too.

@@ -1,5 +1,5 @@
-// Where the data folder lives: the documents folder (home without one), and the one-time move of a data
-// folder that an earlier run left inside the hidden side-file folder.
+// Where the data folder lives: the documents folder (home without one), and the one-time move of the data
+// folder and the transfer folder that an earlier run left inside the hidden side-file folder.
 #include "platform/SideFiles.h"
 
 #include <QDir>
@@ -50,12 +50,16 @@
     EXPECT_EQ(readFile(newRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "send");
     EXPECT_TRUE(QFileInfo(oldRoot + QStringLiteral("Kelvora数据")).isSymLink());
     EXPECT_EQ(readFile(oldRoot + file), "school"); // a remembered path still opens
+    EXPECT_TRUE(QFileInfo(oldRoot + QStringLiteral("Kelvora待传送文件夹")).isSymLink());
+    EXPECT_EQ(readFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "send");
 
-    // A second start finds only the link and changes nothing.
+    // A second start finds only the links and changes nothing.
     writeFile(newRoot + QStringLiteral("Kelvora数据/new.dat"), "new");
     EXPECT_EQ(platform::moveEarlierDataFolders(oldRoot, newRoot), newRoot);
     EXPECT_EQ(readFile(newRoot + file), "school");
     EXPECT_EQ(readFile(newRoot + QStringLiteral("Kelvora数据/new.dat")), "new");
+    EXPECT_EQ(readFile(newRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "send");
+    EXPECT_EQ(readFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "send");
 }
 
 // Where both places hold a data folder, neither is touched: nothing is merged over or lost.
@@ -72,16 +76,49 @@
     EXPECT_FALSE(QFileInfo(oldRoot + QStringLiteral("Kelvora数据")).isSymLink());
 }
 
-// A data folder that cannot be moved stays in use where it is.
+// A transfer folder moves and leaves its link even when there is no data folder beside it.
+TEST(DataFolder, TransferFolderAloneMoves)
+{
+    QTemporaryDir tmp;
+    const QString oldRoot = tmp.filePath(QStringLiteral("side/"));
+    const QString newRoot = tmp.filePath(QStringLiteral("docs/"));
+    const QString file = QStringLiteral("Kelvora待传送文件夹/a.txt");
+    writeFile(oldRoot + file, "send");
+    EXPECT_EQ(platform::moveEarlierDataFolders(oldRoot, newRoot), newRoot);
+    EXPECT_EQ(readFile(newRoot + file), "send");
+    EXPECT_TRUE(QFileInfo(oldRoot + QStringLiteral("Kelvora待传送文件夹")).isSymLink());
+    EXPECT_EQ(readFile(oldRoot + file), "send");
+}
+
+// Each folder is judged by its own name: a transfer folder in both places stays, the data folder moves.
+TEST(DataFolder, TransferFolderInBothPlacesDoesNotHoldBackTheDataFolder)
+{
+    QTemporaryDir tmp;
+    const QString oldRoot = tmp.filePath(QStringLiteral("side/"));
+    const QString newRoot = tmp.filePath(QStringLiteral("docs/"));
+    writeFile(oldRoot + QStringLiteral("Kelvora数据/demo.dat"), "school");
+    writeFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt"), "old");
+    writeFile(newRoot + QStringLiteral("Kelvora待传送文件夹/a.txt"), "new");
+    EXPECT_EQ(platform::moveEarlierDataFolders(oldRoot, newRoot), newRoot);
+    EXPECT_EQ(readFile(newRoot + QStringLiteral("Kelvora数据/demo.dat")), "school");
+    EXPECT_TRUE(QFileInfo(oldRoot + QStringLiteral("Kelvora数据")).isSymLink());
+    EXPECT_EQ(readFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "old");
+    EXPECT_EQ(readFile(newRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "new");
+    EXPECT_FALSE(QFileInfo(oldRoot + QStringLiteral("Kelvora待传送文件夹")).isSymLink());
+}
+
+// A data folder or transfer folder that cannot be moved stays in use where it is.
 TEST(DataFolder, UnmovableDataFolderIsStillFound)
 {
     QTemporaryDir tmp;
     const QString oldRoot = tmp.filePath(QStringLiteral("side/"));
     writeFile(oldRoot + QStringLiteral("Kelvora数据/a.dat"), "old");
+    writeFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt"), "send");
     // The new root is a file, so no folder can be made there.
     writeFile(tmp.filePath(QStringLiteral("docs")), "not a folder");
     const QString newRoot = tmp.filePath(QStringLiteral("docs/"));
     EXPECT_EQ(platform::moveEarlierDataFolders(oldRoot, newRoot), oldRoot);
+    EXPECT_EQ(readFile(oldRoot + QStringLiteral("Kelvora待传送文件夹/a.txt")), "send");
     EXPECT_EQ(readFile(oldRoot + QStringLiteral("Kelvora数据/a.dat")), "old");
 }
 
